When `WriteChain` stores a value over an existing BLOB chain, it overwrites block after block and discovers damage in that old chain only on reaching it. A cycle, or a link out of the file, then raises after the leading blocks have already lost their old bytes. Freeing a chain does not have this problem, because it checks the whole chain first. Rewriting a value should give the same assurance: if the value's old chain is damaged, the write fails with the same error as today and leaves the chain's blocks as they were. Writes over sound chains must store and free exactly what they do now.

`WriteChain` works in a single pass. It stamps the first block with the id and the new total size, fills it, follows the next link, and repeats until the value is stored. `CheckLink` runs on each link only when the loop arrives at it. If the value ends before the old chain does, the remaining part is cut off with `SetNextBlock(0)` and handed to `FreeFrom`. So the old chain is checked completely in the end, but the checks are mixed with the writes they ought to precede.

A cyclic chain shows the effect. Take a data capacity of 494 bytes per block, an old chain 5 → 7 → 5, and a new value of 1,200 bytes. Today block 5 receives the new total size and 494 bytes, then block 7 receives another 494. Only then does the link back to 5 fail in `CheckLink` and raise. By then 988 bytes of the new value are in the two blocks, and the old contents of those blocks are gone from the cached copies.

A shorter value meets the same problem at the other end. With an old chain 5 → 7 → 8 → 9 and a value of 900 bytes, blocks 5 and 7 are filled and block 7 is cut from block 8. `FreeFrom` then checks what follows block 8. If block 9 links to a number beyond the block count, it raises and frees nothing, but blocks 8 and 9 are no longer linked from the value. The free pass keeps its own promise, yet the write has already altered the chain.

I want the checking pass that `FreeFrom` already makes to happen before the first setter call in `WriteChain`. That pass fetches each block, tests it, records its number and moves on. I move it into a file-local template, `CollectChain`, and call it from both places. Duplicating the loop in `WriteChain` would be shorter to explain, but two copies of a damage check can drift apart. A new private member would need a declaration in the class, which this job does not justify, so the helper receives the link check as a callable. The lambda passed in is written inside a member function, so it may call `CheckLink`.

The other option is to save the old bytes and restore them on failure. That needs memory for the old value and an undo path that handles raises, while checking first needs only the block numbers. Checking first also helps when `GetBlock` reports dropped caches during the walk: `WriteChain` then returns `TChainStatus::Changed` before it has touched a block. `CursorUpgrade.cpp` already treats any status other than `Done` from `WriteChain` as a failure, so that result needs no new handling there.

The visited set needs care. The write loop inserts each reused block into `visited`, and `FreeFrom` continues with the same set. If the early walk used that set, the second look at every sound link would count as a repeat and raise. I therefore give the early walk a copy, `known`, which already contains the first block. The existing checks in the loop stay, because they record the reused blocks and so still catch a free chain that hands out a block of this value.

Pins need the same care. `FreeFrom` treats a block pinned by someone else as damage, but only for the blocks after the one it starts at, and the write loop does not test pins at all. Refusing every pinned block early would reject writes that succeed today. `CollectChain` therefore takes the number of leading links that may be pinned. `FreeFrom` passes 0 and `WriteChain` passes the number of blocks the value fills. For 900 bytes that is (900 + 493) / 494 = 2, so links 7 and 8 are exempt and block 9 is tested, exactly the one `FreeFrom` tests later.

With the early walk, writing 1,200 bytes over 5 → 7 → 5 raises through `CheckLink` at the second 5, before the id, size or data of any block is set. Writing 900 bytes over a sound 5 → 7 → 8 → 9 passes the walk, then fills 5 and 7 and frees 8 and 9 as it does now. A newly allocated block should have no next link, so for a new chain the walk ends at once.

The cost is a second visit to the old chain's blocks. They normally come from the cache, but a chain longer than the cache is probably read twice on a rewrite. I accept that, since freeing already pays the same price and the old value is worth keeping.

Tests should pin down a cycle and an out-of-file link, each with a new value that reaches the damage and with one that ends before it. After the raise, block data, ids, total size and links should equal what they were, and the free head should be unmoved. A further case should pin a surplus block past the first freed one and expect the same untouched chain. Rewrites over sound chains, longer and shorter, should give the same blocks and the same free chain as before.

@@ -42,6 +42,27 @@
     TBlobFile& file_;
     TBlock* block_;
 };
+
+// Walks a chain from the link next to its end, changes nothing, and records the block numbers in
+// links. check is called with each link before its block is fetched, and raises for a link the
+// walk must not follow. The blocks of the first mayBePinned links may be pinned by anyone else; a
+// later block that is pinned elsewhere is treated as damage. Each block is pinned only briefly,
+// to read its next link.
+template <class TCheck>
+TChainStatus CollectChain(TBlobFile& file, TFileCursor* cursor, std::uint32_t next,
+                          std::size_t mayBePinned, const TCheck& check,
+                          std::vector<std::uint32_t>& links) {
+    while (next != 0) {
+        check(next);
+        TBlock* got = nullptr;
+        if (!file.GetBlock(cursor, got, next)) return TChainStatus::Changed;
+        TBlockPin block(file, got);
+        if (links.size() >= mayBePinned && block->PinCount() > 1) file.RaiseCorrupt();
+        links.push_back(next);
+        next = block->GetNextBlock();
+    }
+    return TChainStatus::Done;
+}
 
 }  // namespace
 
@@ -579,6 +600,20 @@
         first = got->UnitNumber();
     }
     TBlockPin block(*this, got);
+    // The whole old chain is walked and checked before a block is written: a damaged chain keeps
+    // its old bytes and links. A new chain has no links yet, so nothing is walked for it.
+    // The blocks written over and the first one freed may be pinned elsewhere; the ones after
+    // them may not, just as FreeFrom has it. Example with capacity 494: 900 bytes fill
+    // (900 + 493) / 494 = 2 blocks.
+    const std::size_t needed = (stored.size() + capacity - 1) / capacity;
+    // A copy, because the write below and FreeFrom visit the same links again with visited.
+    std::unordered_set<std::uint32_t> known = visited;
+    std::vector<std::uint32_t> oldLinks;
+    const TChainStatus checked = CollectChain(
+        *this, cursor, block->GetNextBlock(), needed,
+        [&](std::uint32_t link) { CheckLink(link, known); }, oldLinks);
+    if (checked != TChainStatus::Done) return checked;
+
     block->SetBlobId(blobId);
     block->SetPriorBlock(0);
     // Only the first block carries the value's total size; each following block has it set to 0
@@ -595,7 +630,8 @@
         TBlock* following = nullptr;
         const std::uint32_t next = block->GetNextBlock();
         // The old chain's blocks are reused in order while they last, and new blocks are allocated
-        // once the old chain runs out.
+        // once the old chain runs out. CheckLink records the reused blocks here, so that a free
+        // chain handing one of them out again is noticed below.
         if (next != 0) {
             CheckLink(next, visited);
             if (!GetBlock(cursor, following, next)) return TChainStatus::Changed;
@@ -619,6 +655,7 @@
     const std::uint32_t rest = block->GetNextBlock();
     // What is left of the old chain is cut off at the last written block and freed. Example: an
     // old chain of 4 blocks holding a value that now fits in 2 leaves blocks 3 and 4 to be freed.
+    // These blocks have passed the check made before the first write.
     if (rest != 0) {
         CheckLink(rest, visited);
         block->SetNextBlock(0);
@@ -647,19 +684,12 @@
     // The whole chain is walked and checked before a block is freed: a damaged chain frees
     // nothing and leaves the free chain as it was.
     std::vector<std::uint32_t> rest;
-    // The checking pass pins each block only briefly to read its next link, and records each block
-    // number for the freeing pass below.
-    for (std::uint32_t next = first->GetNextBlock(); next != 0;) {
-        CheckLink(next, visited);
-        TBlock* got = nullptr;
-        if (!GetBlock(cursor, got, next)) return TChainStatus::Changed;
-        TBlockPin block(*this, got);
-        // A chain block that is pinned by anyone else is treated as damage before anything is
-        // freed.
-        if (block->PinCount() > 1) RaiseCorrupt();
-        rest.push_back(next);
-        next = block->GetNextBlock();
-    }
+    // The checking pass records each block number for the freeing pass below. With 0 passed, any
+    // of these blocks that is pinned by anyone else is treated as damage before anything is freed.
+    const TChainStatus checked = CollectChain(
+        *this, cursor, first->GetNextBlock(), 0,
+        [&](std::uint32_t link) { CheckLink(link, visited); }, rest);
+    if (checked != TChainStatus::Done) return checked;
     first->SetBlobId(blobId);
     FreeBlock(first.Get());
     for (const std::uint32_t n : rest) {
